The wire table can only describe exchanges with a device that answers cleanly. A reply left over from an earlier command is a normal hazard on this channel, and a table row cannot ask for one. Let rows state how many requests are preceded by a leftover reply. Cover chunked memory and key map round trips, checking that the data is intact and no request is repeated.

A WireRow today holds a name, a product, an operation, the expected requests and a result. The test body opens the channel, runs the operation and compares. Nothing between opening the channel and running the row disturbs the device, so a table row sees only the reply that belongs to its request. DeviceIo promises more than that: Transact is documented as making at most two reads and stopping at the reply that echoes the command byte. That rule matters when a reply from an earlier exchange is still queued, and a row has no way to set up that situation.

The emulated device already offers what is needed. Its FaultInjector has QueueStaleReply, which puts a reply to a different command before the answer to each of the next n command requests. I want the row to carry that n as its last member, defaulting to zero, so that existing rows keep their form and meaning. The body arms the fault only when the number is positive, after the channel is known to be open. A separate test outside the table would also work, but it would have to repeat the comparison of the wire log and the framing checks, and it would need its own handling of the two presentations. A general callback for arming faults would be more flexible than these cases require.

The result alone is too weak for these rows. A channel that accepted the first reply it read could still report Success, because a leftover reply probably carries a clean status. Each new operation therefore writes a pattern, reads it back and turns a mismatch into NotSent, which the existing comparison with Success then catches. An error from the channel itself is returned unchanged, so a failure still shows its real code.

The memory row moves 70 bytes at address 0x20 on the keyboard. The expected requests are 0x06 with 56 bytes at 0x20 and 14 at 0x58, then 0x05 with the same lengths and offsets. With a count of 4, each of these four requests meets a leftover reply, which uses both permitted reads every time. The key map row sets a data length of 60 and expects 56 bytes at 0 and 4 at 56, first for 0x09 and then for 0x07. Its count is 1, so only the first write is disturbed. A channel that ignored the echo would stay one reply behind from there on, and the read would probably fill the buffer from the wrong replies.

The exact match of the wire log adds a second guarantee: skipping a leftover reply must not cause the request to be sent again, since a fifth entry would fail the row. Two leftover replies before one answer would exceed the two reads, and I leave that case out because its result code would still have to be checked. Rows with a count of 0 take the same path as before.

@@ -42,6 +42,8 @@
   std::function<R(DeviceIo&)> run;
   std::vector<Wire> expected;
   R result;
+  // How many of the row's first requests find a reply to another command queued before their own.
+  int stale_replies = 0;
 };
 
 // Expected live-frame traffic, one 0x12 request per 56-byte chunk with the chunk start as offset;
@@ -220,6 +222,33 @@
        [](DeviceIo& io) { return FromBool(io.QueryReceiverLink()); },
        {{0xAA, 0, 0}},
        R::Success},
+      {"MemoryRoundTripSkipsAStaleReplyBeforeEveryAnswer",
+       P::Keyboard,
+       [](DeviceIo& io) {
+         const auto data = Bytes(70);
+         std::vector<std::uint8_t> back(data.size());
+         R r = io.WriteMemory(data, 0x20);
+         if (r == R::Success) r = io.ReadMemory(back, 0x20);
+         // A stale reply taken for the answer may still give Success, so wrong data fails the row.
+         return r == R::Success && back != data ? R::NotSent : r;
+       },
+       {{0x06, 56, 0x20}, {0x06, 14, 0x58}, {0x05, 56, 0x20}, {0x05, 14, 0x58}},
+       R::Success,
+       4},
+      {"KeyMapRoundTripIsNotShiftedByOneStaleReply",
+       P::Keyboard,
+       [](DeviceIo& io) {
+         // Only the first write meets a stale reply; the later exchanges must not lag behind.
+         io.SetDataLength(60);
+         const auto data = Bytes(60);
+         std::vector<std::uint8_t> back(data.size());
+         R r = io.WriteKeyMap(data, 0);
+         if (r == R::Success) r = io.ReadKeyMap(back);
+         return r == R::Success && back != data ? R::NotSent : r;
+       },
+       {{0x09, 56, 0}, {0x09, 4, 56}, {0x07, 56, 0}, {0x07, 4, 56}},
+       R::Success,
+       1},
   };
   return rows;
 }
@@ -231,6 +260,8 @@
   const auto& row = Rows()[std::get<0>(GetParam())];
   EmulatedChannel channel(row.product, std::get<1>(GetParam()));
   ASSERT_TRUE(channel.opened());
+
+  if (row.stale_replies > 0) channel.device().Faults().QueueStaleReply(row.stale_replies);
 
   // The result and the wire log are both checked, so a row fails if the right requests go out but
   // the wrong status comes back, or the reverse.
